Several easing curves are written out two or three times as separate formulas. For the expo, circ, elastic, back and flash families, the out curve is the in curve mirrored through the centre, and the in-out curve is the same shape at half size, yet each carries its own hand-derived arithmetic. A correction to one can easily miss its siblings. Please have the out and in-out curves of these families, and in-out bounce, follow from a single shape each. Evaluate should return the same values as today, apart from differences in float rounding.

The five families in question each state one shape several times. Elastic is the clearest case: InElastic, OutElastic and InOutElastic are three formulas with three phase offsets, 10.75, 0.75 and 11.125, and nothing in the code says how those offsets relate. Back, expo, circ and flash have the same problem in milder forms. If someone retunes an in curve, the out and in-out versions have to be derived again by hand.

The relation that removes the repetition is already used in places. InBounce is written as 1 - OutBounce(1 - t), and the comment on OutBack says that it equals 1 - InBack(1 - t), although its body expands the polynomial again. InOutPower builds its second half from InPower by evaluating it at 2 - 2t and subtracting half the result from 1. So the pattern is known here; it is just not available to the other curves.

I first have to be sure that each out curve really is the mirror of its in curve. For circ and expo this follows by substituting 1 - t. For flash, the three swings are an odd count, so Flash(1 - t) equals 1 - Flash(t), and mirroring InFlash gives exactly the expression in OutFlash. For back, substituting 1 - t flips the sign of the cubed term and reproduces OutBack.

Elastic needs more care because the signs inside the sine do not match at first sight. Mirroring InElastic gives a sine of (-10t - 0.75) times the step, while OutElastic has (10t - 0.75) times the step. The offset 0.75 times the step is a quarter turn, and a sine shifted by a quarter turn is an even function of the remaining angle, so the two are equal. The same argument holds for the in-out version, where 1.125 times its step is also a quarter turn.

That leads to two small helpers. Mirrored takes a curve and returns 1 - curve(1 - t). InOut takes only the in curve, runs it at 2t and half height before 0.5, and from there on returns 1 minus half of the curve at 2 - 2t. The present InOut takes an in function and an out function separately, which allows a mismatched pair. With one argument, that mistake is no longer possible.

The alternative the code suggests is to keep the two-function InOut and pass it more pairs. That would absorb InOutExpo, but it would still need a separate out function for every in-out variant. Elastic and back use different constants for their in-out versions, so they would need extra out functions that nothing else calls. Deriving the second half from the in curve avoids those functions entirely.

Elastic and back therefore each get a shape function with a parameter, ElasticCurve with a period and BackCurve with an overshoot. InElastic and InBack pass the ordinary constants, while InElasticHalf and InBackHalf pass the in-out ones. I prefer these thin named functions to lambdas in the switch, because they can be passed as plain function pointers, as InCirc and InBounce already are.

For elastic I store periods instead of precomputed steps, so kElasticStep and kElasticInOutStep become kElasticPeriod and kElasticInOutPeriod, with values 3 and 4.5. ElasticCurve then derives both the step and the offset, which is 10 plus a quarter of the period. This gives 10.75 for a period of 3 and 11.125 for a period of 4.5, the two numbers that are literals today. Both are exact in float, so InElastic keeps the same arithmetic.

A simple example is InOutExpo at t = 0.75. The present second branch computes (2 - 2^-5) * 0.5, which is 0.984375. The new InOut evaluates InExpo at 2 - 1.5 = 0.5, which gives 2^-5, and returns 1 - 0.015625, again 0.984375. In the first half, multiplying 2t by 10 gives the same product as multiplying t by 20.

Back shows that overshoot survives the mirroring. OutBack at t = 0.5 uses u = -0.5 and gives 1 - 0.3376975 + 0.425395, about 1.0877. The new path evaluates InBack at 0.5, which is about -0.0877, and subtracting that from 1 gives about 1.0877 as well. For InOutBack at t = 0.25, the present expression and half of InBackHalf(0.5) both come to about -0.0997.

The joint at t = 0.5 is the edge case worth checking, since the comparison is a strict less-than and 0.5 therefore takes the second branch. There the in curve is evaluated at exactly 1, so it must give 1 for the result to be 0.5. InExpo gives 2^0, InCirc gives 1 minus the square root of 0, and ElasticCurve reaches a sine of -1 at that point. InCirc also never receives an argument above 1, because 2 - 2t is at most 1 in that branch and Mirrored passes 1 - t for a positive t.

The results cannot be bit-identical everywhere. The mirrored forms subtract in a different order, and InOutBack today multiplies out its polynomial differently from InBack, so the last digits of some out curves and second halves may move. The tests compare the samples at 0.25 and 0.5 within 2e-6, which is well above a few rounding steps for values near 1. TweenBase just applies whatever Evaluate returns, so a shift of that size should not be noticeable in a tween. InBounce keeps its exact expression, as Mirrored spells out the same calculation.

Some comments have to move with the formulas. The remark that out-flash gives 2/3 at t = 2/3 belongs with InFlash now, and the peak of the mirrored back curve belongs with InBack. The rule about the halves meeting at 0.5 shrinks to one requirement on the in curve. The note about the small step at the start of InExpo still describes its switch case, so it stays there. The indirect calls take constant function pointers and can probably be inlined, as with the present InOut.

The existing checks cover the ends, the quarter and the half, so the interior of the second in-out half is the part I would pin down further. A useful test compares Evaluate at 0.75 for the in-out codes with 1 minus the value at 0.25, and each affected out curve at t with 1 minus its in curve at 1 - t, within the same tolerance. Fixed reference numbers should accompany those symmetry checks, because an error in a shared shape would satisfy the symmetry on its own.

@@ -19,11 +19,10 @@
 constexpr float kBackOvershoot = 1.70158f;
 // In-out back scales the overshoot so each half overshoots by the same ten percent.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-// Elastic period 0.3 (0.45 for in-out), amplitude 1.
-constexpr float kElasticStep = 2.0f * kPi / 3.0f;
-// The in-out formula multiplies t by 20, so one period is 4.5 / 20 = 0.225 of the whole run, or
-// 0.45 of a half.
-constexpr float kElasticInOutStep = 2.0f * kPi / 4.5f;
+// Elastic periods in tenths of the in curve, amplitude 1. The in-out curve runs the in curve in
+// half the time, so its period is 0.45 of a half, or 0.225 of the whole run.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
 // Must be odd for Flash to end at 1; an even count would end it at 0.
 constexpr int kFlashSwings = 3;
 
@@ -42,6 +41,17 @@
 // With power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPower(float t, int power) {
     return t < 0.5f ? InPower(2.0f * t, power) * 0.5f : 1.0f - InPower(2.0f - 2.0f * t, power) * 0.5f;
+}
+
+// Mirrors a curve through the centre, which turns an in curve into its out curve and back.
+float Mirrored(float (*curve)(float), float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Runs the in curve at half size, then its mirror image. The in curve must reach 1 at t = 1, or the
+// halves will not meet at 0.5.
+float InOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
 // Four parabolas that touch 1 where they join. As 7.5625 is 2.75 squared, the first reaches 1 at t
@@ -65,7 +75,7 @@
 }
 
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+    return Mirrored(OutBounce, t);
 }
 
 // Swings between 0 and 1: with three swings it is 1 at t = 1/3, 0 at 2/3 and 1 again at the end.
@@ -73,70 +83,49 @@
     return (1.0f - std::cos(static_cast<float>(kFlashSwings) * kPi * t)) * 0.5f;
 }
 
-// Scaling by t makes the peaks grow along the line t, while the lows stay at 0.
+// Scaling by t makes the peaks grow along the line t, while the lows stay at 0. Mirrored, the peaks
+// stay at 1 and the lows rise along t, so the out curve gives 2/3 at t = 2/3.
 float InFlash(float t) {
     return t * Flash(t);
 }
 
-// Here the peaks stay at 1 and the lows rise along t, so t = 2/3 gives 2/3.
-float OutFlash(float t) {
-    return 1.0f - (1.0f - t) * (1.0f - Flash(t));
-}
-
-// Both functions must run from 0 to 1, or the halves will not meet at 0.5.
-float InOut(float (*in)(float), float (*out)(float), float t) {
-    return t < 0.5f ? in(2.0f * t) * 0.5f : 0.5f + out(2.0f * t - 1.0f) * 0.5f;
+// The extra quarter period in the shift makes the sine -1 at t = 1, so the curve ends at 1.
+float ElasticCurve(float t, float period) {
+    float shift = 10.0f + period * 0.25f;
+    float step = 2.0f * kPi / period;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - shift) * step);
 }
 
 float InElastic(float t) {
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticStep);
-}
-
-float OutElastic(float t) {
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticStep) + 1.0f;
-}
-
-// At t = 0.5 the sine is -1, and both branches give 0.5.
-float InOutElastic(float t) {
-    float s = std::sin((20.0f * t - 11.125f) * kElasticInOutStep);
-    return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * s * 0.5f
-                    : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-}
-
+    return ElasticCurve(t, kElasticPeriod);
+}
+
+// Only for use with InOut.
+float InElasticHalf(float t) {
+    return ElasticCurve(t, kElasticInOutPeriod);
+}
+
+float BackCurve(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// Mirrored, it peaks at about 1.1 near t = 0.58.
 float InBack(float t) {
-    return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-}
-
-// Equals 1 - InBack(1 - t), so it peaks at about 1.1 near t = 0.58.
-float OutBack(float t) {
-    float u = t - 1.0f;
-    return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-}
-
-// Each half is a back curve at half height. The larger overshoot dips to about -0.2 before
-// halving, which leaves -0.1.
-float InOutBack(float t) {
-    constexpr float c = kBackInOutOvershoot;
-    if (t < 0.5f) {
-        float u = 2.0f * t;
-        return u * u * ((c + 1.0f) * u - c) * 0.5f;
-    }
-    float u = 2.0f * t - 2.0f;
-    return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-}
-
-float InOutExpo(float t) {
-    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+    return BackCurve(t, kBackOvershoot);
+}
+
+// Only for use with InOut: dips to about -0.2, which leaves -0.1 at half height.
+float InBackHalf(float t) {
+    return BackCurve(t, kBackInOutOvershoot);
+}
+
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
 }
 
 // Needs t no greater than 1, or the square root gets a negative argument.
 float InCirc(float t) {
     return 1.0f - std::sqrt(1.0f - t * t);
-}
-
-float OutCirc(float t) {
-    float u = t - 1.0f;
-    return std::sqrt(1.0f - u * u);
 }
 
 }  // namespace
@@ -186,43 +175,43 @@
             return InOutPower(t, 5);
         case Ease::InExpo:
             // Just after the start this is already about 0.001, a small step up from the pinned 0.
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            return InOutExpo(t);
+            return InOut(InExpo, t);
         case Ease::InCirc:
             return InCirc(t);
         case Ease::OutCirc:
-            return OutCirc(t);
+            return Mirrored(InCirc, t);
         case Ease::InOutCirc:
-            return InOut(InCirc, OutCirc, t);
+            return InOut(InCirc, t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return Mirrored(InElastic, t);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return InOut(InElasticHalf, t);
         case Ease::InBack:
             return InBack(t);
         case Ease::OutBack:
-            return OutBack(t);
+            return Mirrored(InBack, t);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return InOut(InBackHalf, t);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(InBounce, OutBounce, t);
+            return InOut(InBounce, t);
         case Ease::Flash:
             return Flash(t);
         case Ease::InFlash:
             return InFlash(t);
         case Ease::OutFlash:
-            return OutFlash(t);
+            return Mirrored(InFlash, t);
         case Ease::InOutFlash:
-            return InOut(InFlash, OutFlash, t);
+            return InOut(InFlash, t);
         case Ease::Linear:
         case Ease::Reserved36:
         case Ease::Reserved37:
